The `_sum` line of each rendered histogram loses its last digits once the accumulated time grows long, so short observations stop showing in it while `_count` still rises. It should report the stored nanoseconds exactly, always as a plain decimal, so averages stay right.

The histogram keeps its sum in `m_sumNs` as whole nanoseconds, so nothing is lost while observations accumulate. The loss happens at rendering, where the value is converted to `double`, divided by 1e9 and printed with format `'g'` and 12 significant digits. Those 12 digits cover the whole seconds as well as the fraction, so the fraction gets fewer digits as the total grows. From 1000 seconds upwards, not every nanosecond fits.

Take a stored sum of 1000000000000000 ns, which is one million seconds, and add one observation of 4000 ns. The present line prints `1000000` both before and after, because seven digits go to the whole seconds and only five remain for the fraction. `_count` rises by one while `_sum` stands still, so the average over that interval comes out as zero. With the new formatting the second value is `1000000.000004`. Likewise, 123456789012345 ns prints as `123456.789012` today and will print as `123456.789012345`.

Raising the precision passed to `QByteArray::number` would be the smallest remedy, but it still goes through `double`, and at 17 digits it prints binary noise for simple values such as 0.1. Since the input is an integer, I prefer to split it into whole seconds and a remainder with integer arithmetic. The remainder has to be padded to nine digits, otherwise 1000004000 ns would read as 1.4 instead of 1.000004. I strip trailing zeros and omit the point when no fraction is left, so zero still prints as `0` and 1500000000 ns as `1.5`.

One difference in the text remains: a sum below 0.0001 seconds, such as 5000 ns, is now written as `5e-06` and becomes `0.000005`. Both forms denote the same number in the Prometheus text format. A test should pin down zero, a whole second, a remainder with leading zeros, and a large sum that grows by a few microseconds.

@@ -73,6 +73,23 @@
     }
 }
 
+// Whole nanoseconds as decimal seconds with no digit lost, however large the value: 1500000000 is
+// written as 1.5.
+QByteArray secondsText(std::uint64_t ns)
+{
+    constexpr std::uint64_t NsPerSecond = 1000000000;
+    QByteArray text = QByteArray::number(quint64(ns / NsPerSecond));
+    // Padded to nine digits, so that 4000 ns past the second reads .000004 and not .4.
+    QByteArray fraction = QByteArray::number(quint64(ns % NsPerSecond)).rightJustified(9, '0');
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
+
 } // namespace
 
 void Metrics::Labelled::add(const QString& label, std::uint64_t n)
@@ -137,7 +154,7 @@
     out += name;
     out += "_sum ";
     // The sum is kept in whole nanoseconds and turned into seconds only here.
-    out += QByteArray::number(double(m_sumNs.load(std::memory_order_relaxed)) / 1e9, 'g', 12);
+    out += secondsText(m_sumNs.load(std::memory_order_relaxed));
     out += '\n';
     out += name;
     out += "_count ";
